The test that checks every texture-coordinate entry against each XOpenGL mapping only ever requests the mapping directly. Scene code can also request one between XGLBeginUpdate and XGLEndUpdate, where it has to wait for the update to end, and that path has no check over every entry and mapping. One entry re-pointed too early, or left behind at the end, could slip through. Please cover an update between each pair of mappings, including a mapping to itself: every entry keeps the old routing inside the update and has the new one afterwards. The existing direct checks must stay as strict as they are.

The loop in EachMappingSendsEveryEntryWhereItBelongs calls mode.Map(), compares XGLMapping() with mode.Mapping, and then compares the recorded calls of every entry with the expected ones. It is a thorough check, but the request always takes effect at once, because the loop opens no update. What it establishes is that a direct request points all the entries at the right targets.

The interface promises more than that. Inside XGLBeginUpdate and XGLEndUpdate only the last request is kept, and the last XGLEndUpdate applies it. The entries are separate function pointers, so XGLMapping() reporting the right value does not prove that all of them have moved, or that none has moved early. A fault confined to, say, one client-array entry shows up only if that entry is called both inside the update and after it.

The missing check is therefore the same comparison made at two more moments. While the update is open, every entry should still behave as the earlier mapping says. Once it closes, every entry should behave as the requested mapping says. Both are questions the loop already knows how to answer, given a TMode and the table of entries.

The obstacle is that TMode, the modes table and the construction of the expected texts are all local to one test body. Copying them into a second test would leave two statements of what dual sends, and they could drift apart. I prefer to put TMode and the table at namespace scope, and the comparison in the fixture as ExpectRouting. The fixture is the right home for it because it uses CallsOf, which clears the recording before it makes the call. I name the shared table MAPPINGS, since the namespace already uses MODE for something else.

I also consider adding the update steps to the existing loop. That would be shorter, but a failure would then leave it unclear whether plain mapping or held mapping is broken. A separate test keeps that distinction in its name. The direct test keeps its count of 15 entries and its order of work: map, check the reported mapping, check each entry.

The new test visits ordered pairs, because main to dual and dual to main can fail in different ways. One direction has to add the unit-1 calls and the other has to drop them. With four mappings that gives 16 pairs, including the four where a mapping is requested over itself. In those four the expected texts are the same inside and after the update, which still pins down that a redundant request disturbs nothing.

As an example, take an entry whose Plain is glTexCoord2f(1, 2) and whose Unit1 holds one multitexture call, and the pair main to dual. The present loop maps main and expects only the plain text, then at some later turn maps dual and expects the plain text followed by the unit-1 text. It never looks in between. In the new test main is mapped, an update opens and dual is requested. The first check expects XGLMapping() to be xmMain and the recording to hold just glTexCoord2f(1, 2). After XGLEndUpdate the second check expects xmDual and both texts, plain first.

The pair second to null goes the other way. Inside the update the same entry must still produce its unit-1 text alone, and afterwards it must produce an empty recording. If that entry kept its old target at the end, the reported mapping could be xmNull while the recording still held a call. The comparison of texts catches this, where a comparison of mappings alone would not. Over all pairs there are two routing checks each, so every one of the 15 entries is compared 32 times, which is cheap with a recording table.

Failure messages need some care, because the same mapping and entry now appear in many comparisons. ExpectRouting therefore takes a text that says when the check is made. The direct test passes "mapped at once", while the new one passes the pair of names and whether the update is still open. The mapping comparison carries that text too, as XGLMapping() would otherwise fail with no clue to which pair is involved. The comparisons remain EXPECT_EQ, so one wrong entry does not hide the others, and the update is still closed after a mismatch.

I leave two things out. Without multitexture the second and dual mappings are unavailable, and the interface does not say whether a held request for them is refused when it is made or when the update ends, so I do not assert either. The new test also uses a single level of update, since its subject is the routing of the entries and not the nesting count. The opening comment gains a sentence on the new test, so that its summary of the checks stays complete.

@@ -6,7 +6,7 @@
  * the next. One table of fifteen entries lists each entry's plain call and its unit-1 calls, and
  * each mapping is checked against the combination it should send. Further tests check that unit-1
  * mappings are refused without multitexture, and that requests made inside nested updates are
- * held.
+ * held. One more test takes every entry through an update between each pair of mappings.
  */
 #include "scene/gl/XOpenGL.h"
 
@@ -83,6 +83,20 @@
   };
 }
 
+// One mapping: the call that requests it, and the targets it feeds.
+struct TMode {
+  const char* Name;
+  void (*Map)();
+  TXGLMapping Mapping;
+  bool Plain, Unit1;
+};
+
+// null sends nothing, main sends only plain GL, second sends only unit 1, and dual sends both.
+const TMode MAPPINGS[] = {{"null", XGLMapToNull, xmNull, false, false},
+                          {"main", XGLMapToMain, xmMain, true, false},
+                          {"second", XGLMapToSecond, xmSecond, false, true},
+                          {"dual", XGLMapToDual, xmDual, true, true}};
+
 class XOpenGLTest : public ::testing::Test {
 protected:
   XOpenGLTest() {
@@ -100,6 +114,19 @@
     return gl.Texts();
   }
 
+  // Checks that `mode` is the current mapping and that every entry sends what it should under it.
+  void ExpectRouting(const TMode& mode, const std::vector<TEntryCase>& cases, const std::string& when) {
+    EXPECT_EQ(XGLMapping(), mode.Mapping) << when;
+    for (const TEntryCase& entry : cases) {
+      TTexts expected;
+      // For dual, the plain call is expected before the unit-1 calls.
+      if (mode.Plain) expected.push_back(entry.Plain);
+      if (mode.Unit1) expected.insert(expected.end(), entry.Unit1.begin(), entry.Unit1.end());
+      EXPECT_EQ(CallsOf(entry.Call), expected)
+          << mode.Name << " mapping, entry " << entry.Name << ", " << when;
+    }
+  }
+
   TRecordingGL gl;
 };
 
@@ -108,28 +135,9 @@
   // The count guards the table: an entry dropped from EntryCases would otherwise go unchecked in
   // every mode.
   ASSERT_EQ(cases.size(), 15u);
-  struct TMode {
-    const char* Name;
-    void (*Map)();
-    TXGLMapping Mapping;
-    bool Plain, Unit1;
-  };
-  // Plain and Unit1 name the targets each mapping feeds: null sends nothing, main sends only plain
-  // GL, second sends only unit 1, and dual sends both.
-  const TMode modes[] = {{"null", XGLMapToNull, xmNull, false, false},
-                         {"main", XGLMapToMain, xmMain, true, false},
-                         {"second", XGLMapToSecond, xmSecond, false, true},
-                         {"dual", XGLMapToDual, xmDual, true, true}};
-  for (const TMode& mode : modes) {
+  for (const TMode& mode : MAPPINGS) {
     mode.Map();
-    EXPECT_EQ(XGLMapping(), mode.Mapping);
-    for (const TEntryCase& entry : cases) {
-      TTexts expected;
-      // For dual, the plain call is expected before the unit-1 calls.
-      if (mode.Plain) expected.push_back(entry.Plain);
-      if (mode.Unit1) expected.insert(expected.end(), entry.Unit1.begin(), entry.Unit1.end());
-      EXPECT_EQ(CallsOf(entry.Call), expected) << mode.Name << " mapping, entry " << entry.Name;
-    }
+    ExpectRouting(mode, cases, "mapped at once");
   }
 }
 
@@ -183,4 +191,21 @@
   EXPECT_EQ(XGLMapping(), xmMain);
 }
 
+// A mapping requested inside an update re-points no entry until the update ends, and every entry
+// then. Each ordered pair of mappings is tried, a mapping to itself included.
+TEST_F(XOpenGLTest, AHeldMappingTakesOverEveryEntryWhenTheUpdateEnds) {
+  const std::vector<TEntryCase> cases = EntryCases();
+  for (const TMode& before : MAPPINGS) {
+    for (const TMode& after : MAPPINGS) {
+      const std::string change = std::string(before.Name) + " to " + after.Name;
+      before.Map();
+      XGLBeginUpdate();
+      after.Map();
+      ExpectRouting(before, cases, change + ", inside the update");
+      XGLEndUpdate();
+      ExpectRouting(after, cases, change + ", after the update");
+    }
+  }
+}
+
 }  // namespace
